load_block prints only the longest block of each round. When that figure misses the 100 ms goal, the output does not say whether the window's thread stalled once or many times, or at what point of the load it stalled, so there is little to start a search from. For each round, also report how many blocks miss the goal, and list the longest few with their length and the time into the load at which each began. Keep the present per-round line, the closing longest-block line and the exit code as they are.

Each round starts a QTimer with an interval of 2 ms and an elapsed clock, calls loadLocalFile, and reduces everything the timer sees to three variables. last holds the time of the previous tick, longest holds the largest distance so far, and ticks counts the calls. Once the load has returned, the stretch from the last tick to the end is folded into longest as well. That answers whether the goal is met, but it throws away every other stretch and the position of the longest one.

The lost information is what someone needs when the figure is too high. A single block of 150 ms near the start of a load points to different work than ten blocks of 150 ms spread over it, yet both give the same longest block. A block at the very end probably belongs to handing the finished text to the memo, while one in the middle probably belongs to reading or decoding. The present output cannot separate these cases, although the timer callback has both times in hand when it computes the difference.

I therefore keep every stretch as a small Block value with a start and a length in nanoseconds, collected in a std::vector during the load. A local lambda, endBlock, closes the current stretch at a given time. Its start is the end of the previous block, or zero when there is none. The timer callback and the code after the load both call it, so a tick and the return of the load are treated by the same rule, and last, longest and ticks are no longer needed as separate variables.

A smaller alternative is to remember the start of the longest block beside longest and to increment a counter for the misses. That would cover the count and one position, but not the second or third longest block, and those matter when several phases of the load are close to the goal. Keeping a short sorted list inside the callback would also work, but it puts more logic on the thread being measured. Appending two integers is about as little as the callback can do, and all sorting waits until the ticker has stopped.

The vector grows while the measurement runs, so its cost deserves a thought. Ticks come at most about every 2 ms, so a load of ten seconds yields at most roughly five thousand entries of 16 bytes each. Copying that much on a reallocation is negligible against a goal of 100 ms, so I do not reserve space in advance.

After a successful load I sort the blocks by length in descending order. I use std::stable_sort because many ordinary ticks may have nearly the same length, and blocks of equal length then stay in the order in which they occurred. The first element is the longest block, which feeds blockMs and worst exactly as longest does today. front() is safe, because the call to endBlock after the load adds one block even if the timer never fired. For the same reason the number of ticks is the number of blocks minus one.

Take a load with ticks at 2, 4, 154 and 156 ms that returns at 200 ms. The present lines report a longest block of 150.0 ms, a load of 0.20 s, 4 ticks and the number of lines, and nothing more. The new lines print the same figures, then say that there are 5 blocks, 1 of them of 100 ms or more. The list below begins with 150.0 ms at 0.004 s and 44.0 ms at 0.156 s, followed by the three blocks of 2.0 ms in the order in which they happened.

The other extreme is a load that never lets the timer run and returns after 120 ms. Today it shows 120.0 ms and 0 ticks. It now also shows 1 block, 1 of 100 ms or more, and a single entry of 120.0 ms at 0.000 s. The list is limited to five entries and to the number of blocks there are, so short loads need no special case.

The count has to agree with the exit code. The program succeeds when worst is below 100, so a block misses the goal when its length is 100 ms or more. I give the goal one constant and use it for the count, for the closing line and for the return value, and I convert nanoseconds to milliseconds in one function. A block of 99.96 ms is printed as 100.0 ms because of the rounding to one decimal and is still not counted, which matches how the exit code treats it today.

The output grows by a few indented lines per round. The line that begins with "round" and the closing longest-block line keep their text, so a script that picks either of them by its beginning still finds the same fields. The header comment describes the output, so it has to mention the new lines too. When the load fails, loadLocalFile returns false and the program exits with its message before any block is printed, as it does now.

The measured times vary between machines, so a check should rest on relations and not on durations. In every round the first listed block should equal the longest block of the round line, the number of blocks should be one more than the ticks, and the lengths should not increase down the list. When every load succeeds, the exit code should be 1 exactly when some round counts at least one block that misses the goal. All of this follows from the vector, whatever log is loaded.

@@ -5,9 +5,10 @@
 //
 //     load_block LOG [ROUNDS]
 //
-// Prints per round "round N: longest block X ms, load Y s, Z ticks", then the largest block over
-// all rounds. From the second round on the window replaces a loaded log, which it lets go of in
-// the background.
+// Prints per round "round N: longest block X ms, load Y s, Z ticks", below it how many blocks miss
+// the goal and the longest few of them all, each with the time into the load at which it began.
+// After the rounds comes the largest block over all of them. From the second round on the window
+// replaces a loaded log, which it lets go of in the background.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,9 +17,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ui/dialogs/DialogSeam.h"
 #include "ui/main/MainWindow.h"
@@ -38,6 +41,33 @@
     std::optional<QString> saveFileName(const kolvanto::ui::FileRequest&) override { return std::nullopt; }
     bool printSetup(QPrinter&) override { return false; }
 };
+
+constexpr double kGoalMs = 100;         // every block should be shorter
+constexpr std::size_t kShownBlocks = 5; // listed per round
+
+// The time between two ticks, in nanoseconds; start counts from the moment the load is asked for.
+struct Block {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Prints how many blocks miss the goal, then the first few blocks. They come longest first.
+void printBlocks(const std::vector<Block>& blocks)
+{
+    const auto missed = std::count_if(blocks.begin(), blocks.end(), [](const Block& block) {
+        return milliseconds(block.length) >= kGoalMs;
+    });
+    std::printf("    %zu blocks, %d of %.0f ms or more; the longest:\n", blocks.size(), static_cast<int>(missed),
+                kGoalMs);
+    const std::size_t shown = std::min(blocks.size(), kShownBlocks);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %8.1f ms at %.3f s\n", milliseconds(blocks[i].length), milliseconds(blocks[i].start) / 1e3);
+}
 
 } // namespace
 
@@ -64,37 +94,39 @@
     double worst = 0;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        int ticks = 0;
+        std::vector<Block> blocks; // each begins where the one before it ended
+        const auto endBlock = [&](qint64 now) {
+            const qint64 start = blocks.empty() ? 0 : blocks.back().start + blocks.back().length;
+            blocks.push_back({start, now - start});
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            ++ticks;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { endBlock(clock.nsecsElapsed()); });
         ticker.start();
         clock.start();
         const bool loaded = form.loadLocalFile(log);
         const qint64 end = clock.nsecsElapsed();
-        longest = std::max(longest, end - last);
+        endBlock(end);
         ticker.stop();
         if (!loaded) {
             std::fprintf(stderr, "the log did not load\n");
             return 1;
         }
-        const double blockMs = static_cast<double>(longest) / 1e6;
+        // The last block ends with the load and not with a tick.
+        const int ticks = static_cast<int>(blocks.size()) - 1;
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const Block& a, const Block& b) { return a.length > b.length; });
+        const double blockMs = milliseconds(blocks.front().length);
         worst = std::max(worst, blockMs);
         std::printf("round %d: longest block %.1f ms, load %.2f s, %d ticks, %d lines\n", round, blockMs,
                     static_cast<double>(end) / 1e9, ticks, kolvanto::ui::memoLineCount(*memo));
+        printBlocks(blocks);
         std::fflush(stdout);
         // The window shows the log as a user would see it.
         QCoreApplication::processEvents();
     }
-    std::printf("longest-block      %.1f ms (goal under 100 ms)\n", worst);
+    std::printf("longest-block      %.1f ms (goal under %.0f ms)\n", worst, kGoalMs);
     form.hide(); // no settings are written for a window that is only measured
-    return worst < 100 ? 0 : 1;
+    return worst < kGoalMs ? 0 : 1;
 }
